The hostile file tests check how a run ended in several different ways. Some compare the name of the ending and then the failure message separately, while the permission test's child process joins the two by hand and its parent spells the same text out again. Where a file should be rejected or complete but hits the failure stop instead, the report leaves out the message that explains why. Please have these tests state the expected ending in one consistent form, with a failure stop's message always part of it, and keep every ending and message that is checked today.

A run's result is an `Outcome`, which holds an `Ending`, the message of a failure stop and the screens seen at the prompts. The tests don't compare that result in one way. `nameOf` gives only the bare name of the ending, so each test wraps it in `std::string` for the comparison, and those that expect a failure stop add a second check on `outcome.message`. The child process in the permission test does it differently again: it glues name, colon and message together before writing them to the pipe, and the parent compares what it reads with a handwritten "failure stop: " prefix.

The repetition also costs information. In `HostileContent` the `ASSERT_EQ` on the names comes first and leaves the test when it fails. If a case that should complete ends in a failure stop with "Illegal function call", the assertion compares "failure stop" with "completed" and returns, and the message that says what went wrong is never printed. The escape sequence test, which expects `Ending::completed`, has the same blind spot. The message is already in the `Outcome`; the check just doesn't use it.

The child's joined form is the useful one, so I make it the common form. `endingText` takes an `Ending` and a message and returns "rejected", "completed", or "failure stop: " followed by the message. An overload takes an `Outcome` and passes on its ending and message. It replaces `nameOf`, which has no work left once the comparisons go through the new text, and an unused function in an anonymous namespace would probably draw a compiler warning. The functions stand after `Outcome` because the overload needs that type complete.

I considered an assertion helper returning `::testing::AssertionResult`, but it would have to build its own failure text, and the child couldn't use it, since it has to send a string through a pipe. Giving `Outcome` an equality operator wouldn't suit either: the tests don't want to compare the `asked` screens, and without a printer a mismatch would be hard to read. With plain strings, `EXPECT_EQ` prints both sides in readable form and the parent and child share the same wording.

In `HostileContent` the expected side becomes `endingText(c.ending, messages::kIllegalFunctionCall)`. The message matters only when `c.ending` is `Ending::failureStop`, because the other two branches ignore it, so one line serves all three kinds of case. The switch keeps its remaining checks: the rejection screen, the absence of prompts before a failure stop, and the prompts and score screen of a completed test. One small shift follows: a failure stop with the wrong message now fails at the assertion, so the check for prompts isn't reached in that run. The test fails either way.

Take the case that should complete but stops with "Illegal function call". Today the two sides are "failure stop" and "completed"; with `endingText` they are "failure stop: Illegal function call" and "completed", so the cause is in the report. For the unreadable file, a child that stops correctly sends "failure stop: Path/File access error" both before and after. A child that wrongly completes sends "completed: " with a dangling colon today and "completed" afterwards, and neither equals the expected text.

The permission test gets one `expected` string, built before the branch on `geteuid()`. The branch for an ordinary user and the final check after the child both compare with it, so they can't drift apart. The string is made before `fork`, which does no harm, as the child doesn't use it. The privilege drop, the exit status for a child that can't drop and the skip stay as they are. `HostilePlace` needs only a single `EXPECT_EQ`, because the ending and the message are now one value and no later check depends on it.

No new case is needed, since the existing ones exercise all three branches of `endingText`: the content cases expect each `Ending`, and the place and permission tests pin specific messages. What must hold is that no check gets weaker. Two failure stops with different messages still give different texts, and a failure stop can never equal "rejected" or "completed", so every mismatch the separate checks catch today is still caught.

@@ -80,23 +80,30 @@
 
 enum class Ending { rejected, failureStop, completed };
 
-const char* nameOf(Ending ending) {
+struct Outcome {
+    Ending ending = Ending::completed;
+    std::string message;        // of the failure stop
+    std::vector<Screen> asked;  // the screen at every answer prompt
+};
+
+// An ending as the tests compare it, so that a failure says all of it: the
+// failure stop with its message; the other endings have none, and `message`
+// does not matter.
+std::string endingText(Ending ending, const std::string& message = "") {
     switch (ending) {
         case Ending::rejected:
             return "rejected";
         case Ending::failureStop:
-            return "failure stop";
+            return "failure stop: " + message;
         case Ending::completed:
             return "completed";
     }
     return "?";
 }
 
-struct Outcome {
-    Ending ending = Ending::completed;
-    std::string message;        // of the failure stop
-    std::vector<Screen> asked;  // the screen at every answer prompt
-};
+std::string endingText(const Outcome& outcome) {
+    return endingText(outcome.ending, outcome.message);
+}
 
 // Runs the first test on `quest1` in the current directory, answering "B"
 // to every question and a key to the score.
@@ -184,13 +191,13 @@
     const ContentCase& c = GetParam();
     scratch.write("quest1", c.bytes);
     const Outcome outcome = runWholeTest(io);
-    ASSERT_EQ(nameOf(outcome.ending), std::string(nameOf(c.ending)));
+    // A file that is read but does not fit the screen stops with this message.
+    ASSERT_EQ(endingText(outcome), endingText(c.ending, messages::kIllegalFunctionCall));
     switch (c.ending) {
         case Ending::rejected:
             EXPECT_TRUE(showsOnlyTheRejection(io.console.screen()));
             break;
         case Ending::failureStop:
-            EXPECT_EQ(outcome.message, messages::kIllegalFunctionCall);
             EXPECT_TRUE(outcome.asked.empty()) << "the stop comes before the prompt";
             break;
         case Ending::completed:
@@ -221,7 +228,7 @@
     InMemoryRun io;
 
     const Outcome outcome = runWholeTest(io);
-    ASSERT_EQ(nameOf(outcome.ending), std::string(nameOf(Ending::completed)));
+    ASSERT_EQ(endingText(outcome), endingText(Ending::completed));
     ASSERT_FALSE(outcome.asked.empty());
     const Screen& shown = outcome.asked.front();
     EXPECT_EQ(trimmedRow(shown, 1), "There are 1 questions in this test");
@@ -279,8 +286,7 @@
     alarm(20);
     const Outcome outcome = runWholeTest(io);
     alarm(0);
-    ASSERT_EQ(nameOf(outcome.ending), std::string(nameOf(Ending::failureStop)));
-    EXPECT_EQ(outcome.message, GetParam().message);
+    EXPECT_EQ(endingText(outcome), endingText(Ending::failureStop, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuestOne, HostilePlace, ::testing::ValuesIn(kPlaces),
@@ -292,11 +298,10 @@
     ScratchDirectory scratch;
     scratch.write("quest1", questions(1));
     ASSERT_EQ(chmod((scratch.path() / "quest1").c_str(), 0), 0);
+    const std::string expected = endingText(Ending::failureStop, messages::kAccessError);
     if (geteuid() != 0) {
         InMemoryRun io;
-        const Outcome outcome = runWholeTest(io);
-        ASSERT_EQ(nameOf(outcome.ending), std::string(nameOf(Ending::failureStop)));
-        EXPECT_EQ(outcome.message, messages::kAccessError);
+        EXPECT_EQ(endingText(runWholeTest(io)), expected);
         return;
     }
     ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
@@ -312,8 +317,7 @@
             _exit(kCannotDrop);
         }
         InMemoryRun io;
-        const Outcome outcome = runWholeTest(io);
-        const std::string said = std::string(nameOf(outcome.ending)) + ": " + outcome.message;
+        const std::string said = endingText(runWholeTest(io));
         [[maybe_unused]] const auto written = write(report[1], said.data(), said.size());
         _exit(0);
     }
@@ -329,7 +333,7 @@
         GTEST_SKIP() << "running as root without the right to become nobody (setuid " << kNobody
                      << "): the permission check cannot be shown here";
     }
-    EXPECT_EQ(said, std::string("failure stop: ") + messages::kAccessError);
+    EXPECT_EQ(said, expected);
 }
 
 }  // namespace
